The recording canvas logs pointer events without saying which canvas received them, so the runtime tests cannot check who is told when the receiver changes. I want that covered. When another displayable becomes current in the middle of a touch, the remaining events should go to the new one. When a MIDlet without a display sits on top of the stack, the canvas below should hear nothing until that MIDlet is gone. Once the display has no current displayable, only the pointer record should change. Log entries that existing tests compare must keep their text.

RecordingCanvas writes each pointer event to the shared log as a verb, a position and an id, with a tap count for a press. That is enough while one canvas exists, because any entry must have come from it. It stops being enough as soon as two canvases share the log. An entry such as "drag 11,21 id 1" proves that some canvas was told, but not which one.

That matters because choosing the receiver is the runtime's job. Runtime has private currentMIDlet and currentDisplayable functions, and it keeps no field for the displayable that received a press. So I expect each event to be routed by what is current at that moment. If someone made the runtime remember the pressed canvas, or search down the stack for a MIDlet that has a display, the existing comparison of one press, one drag and one release on a single canvas would probably still pass.

The first need is therefore a way to tell canvases apart. I give RecordingCanvas an optional name and store it as a prefix with a trailing space, which goes in front of the text of all three events. The default is an empty name, and the constructor turns that into an empty prefix without the space. A canvas built from the log alone therefore still writes "press 100,50 id 5 taps 2", and the comparison that expects this text stays as it is.

I considered giving each canvas a log of its own, which would identify the receiver without a name. It would lose the order between canvases, though, and also the order between canvas events and MIDlet callbacks. The shared log gives that order in one comparison, and RecordingMIDlet entries already start with a name, so a name on the canvas fits the same scheme.

Take a press at 10,20 with id 1 and one tap on a first canvas, a change of the current displayable, and then a drag to 11,21. With the present canvas the log reads "press 10,20 id 1 taps 1" and "drag 11,21 id 1", and it reads the same whether the second canvas or the first one got the drag. With names it reads "first press 10,20 id 1 taps 1" and "second drag 11,21 id 1". A drag that went to the wrong canvas would start with "first" and fail the comparison.

The new test for this case also releases the pointer at 12,22 while the second canvas is current, then makes the first canvas current again and presses at 30,40 with id 2. The release pins down that the whole remainder of the touch moves over, not just the drag. The last press shows that the change works in both directions and that a canvas can receive events again after it has been replaced.

Going back to the first canvas raises a lifetime question. A new object starts with a count of 0, so if the display holds the only reference, replacing the canvas deletes it and the second setCurrent would receive a dangling pointer. The fixture therefore gets a small helper, heldCanvas, which creates a named canvas and takes a reference for the test. Each test that uses it sets the current displayable to null and calls DECREF on its canvases before it ends, so they are gone before the fixture deletes the display.

The MIDlet stack is the other way in which the receiver changes. I set MIDlet a with the display and press at 1,2, then set b with a null display and drag to 3,4. The drag must move pointer0.x to 3 and must not appear in the log, because b is current and has nowhere to send it. After destroyMIDlet(false) takes b off, the release at 5,6 must reach the canvas. The expected log holds the press, "a pause", "b destroy false", "b deleted" and the release, in that order, so a drag that slipped through to a's canvas would show up as an extra entry. A null display for b is enough here and avoids a second Display in a program that is meant to have one.

The last gap is in the existing pointer test, which sets the current displayable to null as cleanup and then checks nothing more. The state of having had a receiver and lost it differs from never having had one, since a stale pointer to the old canvas could only matter in the former. After clearing the log I press at 7,8 and expect pointer0.x to be 7 and the log to stay empty.

All the expectations rest on what the runtime and the display already promise, so no production code has to change. The only other thing to adjust is the comment at the top, which speaks of a single recording canvas and becomes wrong once tests create two. The includes stay as they are, because the prefix is a std::string and the canvas already builds its entries from that type.

@@ -1,6 +1,6 @@
 /*
  * Drives the runtime's stack of MIDlets, its pointer records, its timers and its memory queries.
- * Recording MIDlets and a recording canvas write to one shared log, so a single comparison checks
+ * Recording MIDlets and recording canvases write to one shared log, so a single comparison checks
  * the order of callbacks and deletions across objects. Fixture tests work on a runtime of their
  * own, while the others use the process runtime and leave no MIDlet on it. Reference counts decide
  * when objects die, so tests that look at an object after its removal take a reference first.
@@ -49,18 +49,21 @@
 
 // The id is logged as it arrives, which shows whether the runtime changed it on the way.
 struct RecordingCanvas : midp::Displayable {
-  explicit RecordingCanvas(Log& log) : log(log) {}
+  // A name, when given, starts every entry, so a test with several canvases sees which one was told.
+  explicit RecordingCanvas(Log& log, const std::string& name = "")
+      : log(log), prefix(name.empty() ? "" : name + " ") {}
   void pointerPressed(int x, int y, int id, int taps) override {
-    log.push_back("press " + std::to_string(x) + "," + std::to_string(y) + " id " + std::to_string(id) + " taps " +
-                  std::to_string(taps));
+    log.push_back(prefix + "press " + std::to_string(x) + "," + std::to_string(y) + " id " + std::to_string(id) +
+                  " taps " + std::to_string(taps));
   }
   void pointerDragged(int x, int y, int id) override {
-    log.push_back("drag " + std::to_string(x) + "," + std::to_string(y) + " id " + std::to_string(id));
+    log.push_back(prefix + "drag " + std::to_string(x) + "," + std::to_string(y) + " id " + std::to_string(id));
   }
   void pointerReleased(int x, int y, int id) override {
-    log.push_back("release " + std::to_string(x) + "," + std::to_string(y) + " id " + std::to_string(id));
+    log.push_back(prefix + "release " + std::to_string(x) + "," + std::to_string(y) + " id " + std::to_string(id));
   }
   Log& log;
+  std::string prefix;
 };
 
 // The log is a member, so it still exists while the destructor's body releases the runtime and the
@@ -82,6 +85,12 @@
     delete display;
   }
   RecordingMIDlet* midlet(const char* name) { return new RecordingMIDlet(log, name); }
+  // The test owns one reference, so the canvas outlives its time on the display.
+  RecordingCanvas* heldCanvas(const char* name) {
+    auto* c = new RecordingCanvas(log, name);
+    c->_incRef();
+    return c;
+  }
 };
 
 TEST_F(RuntimeTest, LifecycleOrder) {
@@ -134,6 +143,24 @@
   log.clear();
 }
 
+TEST_F(RuntimeTest, PointerEventsFollowTheTopOfTheStack) {
+  RecordingCanvas* canvas = heldCanvas("canvas");
+  rt->setMIDlet(midlet("a"), display);
+  display->setCurrent(canvas);
+  rt->pointerPressed(1, 2, 0, 1);
+  // b has no display, so the drag changes the record alone and is not passed down to a's canvas.
+  rt->setMIDlet(midlet("b"), nullptr);
+  rt->pointerDragged(3, 4, 0);
+  EXPECT_EQ(rt->pointer0.x, 3);
+  // With b gone a is current again, and its canvas hears the end of the touch.
+  rt->destroyMIDlet(false);
+  rt->pointerReleased(5, 6, 0);
+  EXPECT_EQ(log, (Log{"canvas press 1,2 id 0 taps 1", "a pause", "b destroy false", "b deleted",
+                      "canvas release 5,6 id 0"}));
+  display->setCurrent(nullptr);
+  midp::DECREF(canvas);
+}
+
 TEST(RuntimeSingleton, NotifyDestroyedLeavesTheStackWithoutDestroyApp) {
   Log log;
   Runtime* rt = Runtime::getRuntime();
@@ -203,6 +230,29 @@
   EXPECT_EQ(log, (Log{"press 100,50 id 5 taps 2", "drag 110,60 id 5", "release 120,70 id 2"}));
   display->setCurrent(nullptr);
   log.clear();
+  // The display has lost its receiver, so a press changes the record alone again.
+  rt->pointerPressed(7, 8, 0, 1);
+  EXPECT_EQ(rt->pointer0.x, 7);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RuntimeTest, PointerEventsMoveToTheNewCurrentDisplayable) {
+  RecordingCanvas* first = heldCanvas("first");
+  RecordingCanvas* second = heldCanvas("second");
+  rt->setMIDlet(midlet("m"), display);
+  display->setCurrent(first);
+  rt->pointerPressed(10, 20, 1, 1);
+  // A touch is not tied to the canvas it began on: second gets the rest of it.
+  display->setCurrent(second);
+  rt->pointerDragged(11, 21, 1);
+  rt->pointerReleased(12, 22, 1);
+  display->setCurrent(first);
+  rt->pointerPressed(30, 40, 2, 1);
+  EXPECT_EQ(log, (Log{"first press 10,20 id 1 taps 1", "second drag 11,21 id 1", "second release 12,22 id 1",
+                      "first press 30,40 id 2 taps 1"}));
+  display->setCurrent(nullptr);
+  midp::DECREF(first);
+  midp::DECREF(second);
 }
 
 TEST_F(RuntimeTest, DestroyingTheRuntimeDestroysMIDletsAndCancelsTimers) {
